The image reader fuzz check promises that a sound image unpacks whole and that nothing else is touched, yet it compares no bytes. Unpacked files with wrong contents pass as long as their number is right, and so does an unpacking that alters the image or the source files. An input whose changes cancel out is also treated as damaged, although the image is sound again. Please make the check report these cases, as well as a wrong number of folders. An image the disk does not take should abort the run, not be blamed on the unpacking.

The part of CheckImageReaderInput that follows the unpacking judges the result by counting. When unpack.Done() holds, it walks the folder, adds up the regular files, and compares that number with bare.Files, then asks that the .qvl list exists. The contents of the unpacked files are never opened. For a check whose purpose is to hold the unpacking to what the image says, this is the largest hole, because wrong data is the most likely way for such code to fail quietly.

An empty input shows it. No byte changes, so the image on disk is the sound one. Its \A\ONE.BIN comes from a source of 1500 bytes filled with i * 7 + size, so it starts with DC E3. Suppose the unpacking writes 1500 zeros under that name, or stops after the first cluster. The file is still a regular file, files still equals bare.Files, and the function goes on as if the unpacking were right. With the contents compared, the same input gives a message that names \A\ONE.BIN or the problem found there.

The second hole is in the changed flag. It is set as soon as one write differs from the byte it replaces, and nothing ever clears it. The input 00 00 55 00 00 E9 writes 55 to offset 0 and then puts E9 back, which is the value every image of this program starts with. The image equals sound.Image again, but changed is true, so the demand that a sound image is reported sound is skipped. If changed is computed as image != sound.Image after the loop, it is false for this input and the demand applies. The comparison also covers a cut image, since strings of different length are unequal, so the separate size test is not needed.

For the contents of an unpacked image I have two sources of truth, and I want both. The first is CheckImage called with unpack.Entries(). TImageUnpack describes that list as one entry per file and per empty folder written, with its absolute real path, and CheckImage with entries also checks that each entry is in the image with its source's bytes. The files just written therefore become the sources, and the call works for any image that unpacks, including a damaged one that still happens to be sound, such as one where a file's size moved within its last cluster.

That comparison relies on the same reader the unpacking uses, so a mistake shared by both could hide in it. For the unchanged image I can do better, because the sources are known. I compare the unpacked entries with sound.Entries, position by position, and the bytes of each real path with the bytes the source was made from. Both lists are TEntryList and sorted by image path, so equal images give equal positions. I keep this to the unchanged case, because a damaged image may rightly hold other names or sizes.

I considered comparing every unpacked image with the original sources whenever check.Ok() holds. That would cover a few more inputs, but it depends on exactly how CheckImage matches a record's spelling to an entry, and I would have to verify that first. The call with the unpacked list covers those images without that assumption, though I expect rather than know that a record name the reader accepts always matches its own entry. The saved inputs should be replayed once to confirm it.

The promise that nothing else is touched has the same weakness. Counting the names beside the folder finds an extra file, but not a damaged.trk or a source that was overwritten in place. I keep the bytes of each source and of sound.trk in the TSound structure when they are made, and after the last step compare them with the disk, together with the image that was just unpacked. This comes before the verdicts on the unpacking, because a comparison with an altered image would only give a misleading message.

Reading a missing file through an ifstream gives an empty string, which equals the contents of an empty file. For the kept files I therefore also ask fs::exists, so that a deleted empty source is not taken for an untouched one. On the unpacked side the existing file count already covers this, since a missing file makes files smaller than bare.Files. So the count stays, and it stays in front of the byte comparison.

Folders are not counted at all today. An unpacking that makes a folder too many inside its own target passes, because the walk only adds regular files, and the count of others ignores everything below the target. The reader already gives Directories, the number below the root, so the same walk can count folders and compare them. This is the counterpart of the file count and needs no second pass.

Once bytes are compared after the unpacking, the writes of the check itself matter more. The ofstream temporaries ignore failure, so a full disk would leave a short damaged.trk, and the new comparison would say the unpacking changed it. I write both the sources and the damaged image through one small helper that closes the stream and aborts if that failed. Sound() already aborts when its set-up goes wrong, so this follows the file's own practice, and such a failure says nothing about the reader.

The cost is a few more reads of the image for each input, and one more CheckImage for those that unpack. The function already writes the image and has it read by two checks and the unpacking, so the added work is of the same kind. The messages that exist today keep their wording, and the signature is unchanged, so the fuzz entry and the replay test need nothing.

Saved inputs worth having are the empty one, the six bytes that change offset 0 and restore it, a cut image, and one that changes a file's size without changing its number of clusters. The first two must take the path of the unchanged image, and the last should reach the comparison with the unpacked list. To see that the new comparisons bite, one can break the unpacking locally so that it writes a wrong byte and confirm that the empty input then reports it.

@@ -1,12 +1,14 @@
 // The image reader on damaged images: one sound image is built once, then
 // each input overwrites bytes of its boot sector, FATs, root directory and
 // first clusters, or cuts it short, and the reader must give its verdict
-// without crashing or reading out of bounds.
+// without crashing or reading out of bounds. An image it finds sound must
+// also unpack to the very bytes it holds.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "entries/dir_entry.h"
@@ -30,7 +32,24 @@
   std::string Folder;
   TEntryList Entries;
   std::string Image;  // its bytes
+  // The sources and the sound image by their paths, with the bytes they
+  // must keep.
+  std::map<std::string, std::string> Files;
 };
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file the disk did not take whole would be blamed on the unpacking.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
 
 const TSound& Sound() {
   static const TSound* sound = [] {
@@ -41,7 +60,8 @@
       std::string path = s->Folder + "/src/" + name;
       std::string bytes(size, '\0');
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
-      std::ofstream(path, std::ios::binary) << bytes;
+      WriteBytes(path, bytes);
+      s->Files[path] = bytes;
       return path;
     };
     s->Entries.Add("\\A\\ONE.BIN", file("one", 1500));
@@ -55,8 +75,8 @@
     build.Start();
     while (build.Running()) build.Step();
     if (!build.Done() || !CheckImage(path, &s->Entries).Ok()) std::abort();
-    std::ifstream in(path, std::ios::binary);
-    s->Image.assign(std::istreambuf_iterator<char>(in), {});
+    s->Image = ReadBytes(path);
+    s->Files[path] = s->Image;
     return s;
   }();
   return *sound;
@@ -74,17 +94,17 @@
     image.resize(length);
     at = 3;
   }
-  bool changed = image.size() != sound.Image.size();
   for (; at + BytesPerChange <= size; at += BytesPerChange) {
     if (image.empty()) break;
     const std::size_t offset = std::size_t(data[at]) << 8 | data[at + 1];
     const std::size_t where = offset % std::min(DamagedSpan, image.size());
-    changed |= image[where] != static_cast<char>(data[at + 2]);
     image[where] = static_cast<char>(data[at + 2]);
   }
+  // Told by the bytes in the end: a later change may undo an earlier one.
+  const bool changed = image != sound.Image;
 
   const std::string path = sound.Folder + "/damaged.trk";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+  WriteBytes(path, image);
   TImageCheck check = CheckImage(path, &sound.Entries);
   if (check.Problems.size() > MaxProblemsReported) return "the reader reported without bound";
   if (!changed && !check.Ok()) return "the sound image was reported damaged: " + check.Problems[0];
@@ -105,14 +125,41 @@
     if (steps > 100000) return "the unpacking did not end";
     unpack.Step();
   }
+  if (ReadBytes(path) != image) return "the unpacking changed the image it read";
+  for (const auto& [name, bytes] : sound.Files)
+    if (!fs::exists(name) || ReadBytes(name) != bytes) return "the unpacking changed " + name;
   if (bare.Ok() != unpack.Done()) return "the unpacking and the check disagree";
   if (!unpack.Done() && (fs::exists(into) || fs::exists(into + ".qvl")))
     return "a damaged image was unpacked";
-  std::size_t files = 0;
+  std::size_t files = 0, folders = 0;
   if (unpack.Done())
-    for (const auto& e : fs::recursive_directory_iterator(into)) files += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(into)) {
+      files += e.is_regular_file();
+      folders += e.is_directory();
+    }
   if (unpack.Done() && (files != std::size_t(bare.Files) || !fs::exists(into + ".qvl")))
     return "the unpacking wrote " + std::to_string(files) + " files of " + std::to_string(bare.Files);
+  if (unpack.Done() && folders != std::size_t(bare.Directories))
+    return "the unpacking made " + std::to_string(folders) + " folders of " +
+           std::to_string(bare.Directories);
+  // What was written, taken as the image's sources, must match the image.
+  if (unpack.Done()) {
+    const TImageCheck whole = CheckImage(path, &unpack.Entries());
+    if (!whole.Ok()) return "the unpacked files differ from the image: " + whole.Problems[0];
+  }
+  // The sound image gives back the files it was built from; their bytes are
+  // known here, so the reader has no say in this.
+  if (!changed) {
+    const TEntryList& written = unpack.Entries();
+    if (written.Count() != sound.Entries.Count())
+      return "the sound image unpacked to " + std::to_string(written.Count()) + " entries";
+    for (std::size_t i = 0; i < written.Count(); ++i) {
+      const TDirEntry& source = sound.Entries[i];
+      if (written[i].ImagePath != source.ImagePath ||
+          ReadBytes(written[i].RealPath) != sound.Files.at(source.RealPath))
+        return "the sound image did not give back " + source.ImagePath;
+    }
+  }
   std::size_t others = 0;
   for (const auto& e : fs::directory_iterator(sound.Folder))
     others += e.path() != into && e.path() != into + ".qvl";
